The opening comment says every benchmark here is paired with its floor, but the confirmation of 36 colour changes has none. It also runs on a menu of 10000 rows only, so its time cannot be split into store cost and screen cost, or checked against a large menu. Measure the confirmation at 10000 and 1000000 rows, and give it a floor at both sizes: the same 36 committed updates through bare sqlite3. The floor should report how many rows it updated per confirmation. The reported name of the existing benchmark may gain the row count.

BM_ConfirmColours times tcbConfirmaClick on a private copy of BenchData::menuDatabase(10000) and registers with Iterations(20) and no argument. It yields one time for one menu size. The comment at the top of the file promises that each benchmark is paired with its floor, and names a bare sqlite3 read and a bare Qt window as the floors. A confirmation is a write, so neither of those is a floor for it.

This matters because 36 updates, each with its own commit, can easily be dominated by the storage below sqlite3. If the confirmation takes some number of milliseconds, the present output cannot say whether the screen and the data service spend them or whether the commits do. A floor that performs the same 36 commits makes the difference between the two figures meaningful. The second size shows whether the key lookup of the updates holds up on a large table.

I make the row count a benchmark argument, with Arg(10000) and Arg(1000000), and read it through state.range(0). The alternative is a second function for the large menu, but that would duplicate the setup of the colour hook for no gain. The cost is a changed report name: today the result appears as BM_ConfirmColours/iterations:20, and afterwards as BM_ConfirmColours/10000/iterations:20 and BM_ConfirmColours/1000000/iterations:20. A filter on the prefix BM_ConfirmColours still matches both, but a script that compares the full name has to be adjusted. I also add a rows counter, so that the size is in the counters as well.

The copy needs some care once there are two sizes. The data service keeps its history in the project's own tables or in a file beside the embedded database. If both sizes used confirm.db, the second run could therefore start with a history file that the first one left behind. Naming the copies confirm10000.db and confirm1000000.db removes that dependence on run order. The floor gets names of its own, starting with confirm_bare, so it shares no file with the screen's benchmark either.

For the floor, BM_bare_ConfirmColours prepares one UPDATE of NRCOLORBACK and runs it 36 times per iteration without opening a transaction. In sqlite3, a write outside an explicit transaction commits by itself, which gives the 36 commits that the comment on BM_ConfirmColours describes. Wrapping all 36 in one BEGIN and COMMIT would be much faster, but it would measure a different guarantee and make the screen look worse than it is. The statement is prepared once, outside the timed loop, because a floor should carry as little as possible besides the writes themselves.

The WHERE clause names the full position of a product button: branch 9999, configuration 00001, type 1, page 1, under group 01 on group page 1. NRBUTTON is bound as two-digit text, so n = 7 gives "07" and n = 12 gives "12". The button names of the screen use the same two digits, and the stored numbers probably do too. The colour alternates between 65280 and 255 from one iteration to the next, so each pass writes a value that differs from the one before it.

An UPDATE that matches no row still ends with SQLITE_DONE and is very quick, so a wrong key would produce a flattering floor without any error. That is why I report an updates counter, computed as sqlite3_total_changes divided by the iterations. With 20 iterations and every button found, the total is 720 and the counter shows 36. If the nine one-digit buttons were missed, it would show 27, and the reader would know not to trust the time.

Real failures need to be loud as well. A small helper, stepWrite, steps the statement, resets it and throws std::runtime_error with sqlite3_errmsg when the result is not SQLITE_DONE. A failed prepare leaves a null statement, which sqlite3_step answers with SQLITE_MISUSE, so that case is caught by the same check. Since this helper throws std::runtime_error, I include <stdexcept> directly and do not lean on another header for it.

One point has to be kept in mind when reading the pair. The floor runs with sqlite3's default settings for the connection, and the data service may set its own synchronous level when it connects. If it relaxes it, the floor could come out slower than expected relative to the screen. I state the default settings in the comment on the floor, and the service's connection settings still have to be checked before anyone quotes the difference as pure overhead.

There is no assertion to write in a benchmark program, but a run should confirm a few things. All four results should appear, each with its row count in the rows counter, and updates should read 36 for the floor at both sizes. The timed part of BM_ConfirmColours is still the single call to tcbConfirmaClick, so its 10000-row figure stays comparable with earlier measurements. The opening comment also has to change, because the floors now include a bare sqlite3 write.

@@ -1,6 +1,7 @@
 // Benchmarks of the configuration screen: a focus change's redraw, opening the
 // product picker, a confirmation of 36 colour changes, and the launcher's
-// start-up; each paired with its floor (bare sqlite3 read, bare Qt window).
+// start-up; each paired with its floor (bare sqlite3 read or write, bare Qt
+// window).
 
 #include "BenchData.h"
 
@@ -28,6 +29,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -98,6 +100,14 @@
         throw std::runtime_error(message);
     }
     sqlite3_close(db);
+}
+
+// Runs a prepared write once and makes it ready for the next values.
+void stepWrite(sqlite3* db, sqlite3_stmt* stmt) {
+    const int result = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 // A touch on a group button puts it in focus: the product page is loaded (36
@@ -276,10 +286,12 @@
 }
 BENCHMARK(BM_bare_CatalogueRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Confirmation of 36 background-colour changes on a file database: 36
-// updates, each in its own transaction and commit.
+// Confirmation of 36 background-colour changes on a file database of the
+// given size: 36 updates, each in its own transaction and commit. The copy is
+// named after its size, so that no size finds files another left beside it.
 void BM_ConfirmColours(benchmark::State& state) {
-    useDatabase(copyOf(BenchData::menuDatabase(10000), QStringLiteral("confirm.db")));
+    useDatabase(copyOf(BenchData::menuDatabase(int(state.range(0))),
+                       QStringLiteral("confirm%1.db").arg(state.range(0))));
     Screen screen;
     const TCriaTelaKmr00006 previous = CriaTelaKmr00006;
     int colour = 255;
@@ -298,8 +310,41 @@
         screen.form->tcbConfirmaClick(nullptr);
     }
     CriaTelaKmr00006 = previous;
-}
-BENCHMARK(BM_ConfirmColours)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["rows"] = double(state.range(0));
+}
+BENCHMARK(BM_ConfirmColours)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The floor of a confirmation: 36 colour updates of one product page through
+// bare sqlite3 at its default settings, outside any transaction, so that each
+// update commits by itself.
+void BM_bare_ConfirmColours(benchmark::State& state) {
+    const QString path = copyOf(BenchData::menuDatabase(int(state.range(0))),
+                                QStringLiteral("confirm_bare%1.db").arg(state.range(0)));
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE ITMENUCONFTE SET NRCOLORBACK = ?1 WHERE CDFILIAL = '9999' AND NRCONFTELA = '00001' AND "
+                       "IDTPBUTTON = '1' AND NRBUTTON = ?2 AND NRPGCONFTELA = '1' AND IDTPBUTONAUX = '2' AND "
+                       "NRBUTTONAUX = '01' AND NRPGCONFTAUX = '1'",
+                       -1, &stmt, nullptr);
+    int colour = 255;
+    for (auto _ : state) {
+        colour = colour == 255 ? 65280 : 255;
+        for (int n = 1; n <= 36; ++n) {
+            const std::string button = (n < 10 ? "0" : "") + std::to_string(n);
+            sqlite3_bind_int(stmt, 1, colour);
+            sqlite3_bind_text(stmt, 2, button.c_str(), -1, SQLITE_STATIC);
+            stepWrite(db, stmt);
+        }
+    }
+    state.counters["rows"] = double(state.range(0));
+    // Rows updated per confirmation: 36 when every update found its button.
+    state.counters["updates"] = double(sqlite3_total_changes(db)) / double(state.iterations());
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_bare_ConfirmColours)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // From the launcher's start to the first painted frame on the demo database,
 // paired with a bare Qt window of the same size; both write the frame to a PNG.
